A running search keeps a complete WIN32_FIND_DATAA for each match, and each one reserves MAX_PATH bytes for a name that is usually short. In a folder with tens of thousands of images, most of the memory a search holds is zeros, and it stays held until FindClose. Please make a search's memory follow the number of matches and the real length of their names. Callers must notice no difference: the same matches in the same order, the same fields and error codes, and still a fixed list that later changes in the folder do not affect.

FindFirstFile reads the folder to its end before it answers. For each matching name it builds a WIN32_FIND_DATAA called found, copies the attribute data and the name into it, and pushes it onto search->matches. That vector lives in the FindObject behind the handle, so the complete list stays in memory for as long as the caller keeps the search open.

The cost lies in the element type. WIN32_FIND_DATAA has one DWORD of attributes, three FILETIMEs, four more DWORDs, a cFileName of MAX_PATH (260) bytes and a cAlternateFileName of 14 bytes. That is 318 bytes, or 320 with alignment. The loop never fills the alternate name or the two reserved fields, and a typical file name uses a small part of cFileName. Nearly all of each stored element is therefore the zeros from the `found{}` initialiser.

Take a single match named a.jpg. At present it takes 320 bytes in matches, of which the name and its closing zero are 6. In the new form it takes one WIN32_FILE_ATTRIBUTE_DATA, which is 36 bytes, plus those 6 bytes, so 42 in all. For 10,000 matches with names of 12 characters, the present list needs 3,200,000 bytes of elements, and the new one needs 490,000. The vector also grows by moving to larger blocks, so at present those large elements are copied several times during the read.

This matters because searches with a bare `*` are normal in this program. The batch image list and the template catalogue both search a folder that way, and an image folder can be large. Such callers probably do some work per entry between calls to FindNextFile, so the list may live much longer than the read itself.

The most obvious alternative is to store names only and query the attributes when an entry is handed out. That would save a little more, but it breaks a promise in the comment at the top: FindNextFile does not go back to the disk, and later changes in the folder do not show in a running search. A file deleted halfway through would have to be skipped or reported with invented attributes. The folder's descriptor would also have to stay open for the whole search. I keep the attribute query inside the read, where it is today.

Another choice is a vector of small structs, each with the attribute data and a std::string. That is simpler to index, but every std::string has its own object size, and longer names need an allocation each. A search only ever moves forward, so nothing needs random access to names. I can put all names into one buffer, each followed by its zero, and keep two positions: the index of the next attribute record and the offset of the next name. After each match the offset advances by the length of the name plus one, so no offset per match has to be stored.

With two positions that must move together, I don't want FindFirstFile and FindNextFile to handle them directly. FindObject therefore gets an Add for the read and a TakeNext for handing out, and its data becomes private. TakeNext takes the mutex itself, so the check for the end, the copy and the advance of both positions happen as one step. Two threads on one handle still cannot receive the same entry, and neither can find the name offset out of step with the index.

TakeNext must give the caller exactly what the assignment from matches gives now. That assignment overwrites the whole structure, including the reserved fields, cAlternateFileName and the bytes of cFileName behind the name, all of which are zero in the stored element. If TakeNext wrote only the fields it knows, a caller's uninitialised structure would keep rubbish in the others. So it first assigns a value-initialised WIN32_FIND_DATAA to `*data`, and only then copies the attributes and the name.

The opposite case matters as well. When nothing matches, or when the list is used up, the present code returns without writing to `*data`. TakeNext checks for the end before it clears anything, so a caller that reuses its structure after a failed FindNextFile still finds the previous entry in it.

FindFirstFile can use the same method for its first answer. Today it tests matches.empty(), copies element 0 and sets next to 1 by hand. A TakeNext on a fresh list covers all three: it returns false for an empty list, and otherwise it hands out the first match and leaves the position at the second. With a folder that holds a.jpg and b.jpg, read in that order, the pattern `*.jpg` gives a.jpg from FindFirstFile, b.jpg from the first FindNextFile, and ERROR_NO_MORE_FILES from the second, under the present code and the new code alike.

The loop over readdir moves into its own function, ReadMatches, beside the wildcard functions. FindFirstFile is then left with the errors and the handle. The conditions in the loop must come across unchanged. A name whose length reaches the size of cFileName is left out, which now also guarantees that the memcpy in TakeNext fits. A dangling symbolic link is still reported through the second QueryAttributeData call, and an entry for which both calls fail is still skipped. The queries need the folder's descriptor, which ReadMatches obtains from the stream with dirfd, so the stream must stay open until the function has returned. The closedir therefore comes after it.

Both buffers reserve spare room while they grow, and a search that stays open would hold that spare room to the end. After the read the list never grows again, so ReadMatches finishes by asking both buffers to shrink. shrink_to_fit is only a request, and nothing depends on the library honouring it. It can mean one more copy at that point, but of small records and packed names, which is cheap beside querying the attributes of every match.

The last error needs a short look, because QueryAttributeData may set it for an entry that is then skipped. FindFirstFile still sets ERROR_SUCCESS after a match has gone out and ERROR_FILE_NOT_FOUND when there is none, so that stays hidden from callers. In FindNextFile, ERROR_NO_MORE_FILES is now set after the mutex is released instead of under it. The last error belongs to the calling thread, so this makes no difference.

A test should create files with names of clearly different lengths, including one with multi-byte characters, and compare the set of names and their attributes, times and sizes with what GetFileAttributesEx reports. Different lengths matter because a wrong offset would show up as a cut or shifted name from the second match on. It should also fill the structure with 0xFF bytes before each call and expect zeros in the reserved fields, in cAlternateFileName and behind the name. Finally, it should delete a file after FindFirstFile and expect the search to list it all the same, and check that the failing call at the end leaves the structure as it was.

@@ -1,9 +1,10 @@
 /*
  * Searches one folder for names that match a wildcard and hands the results out one at a time.
  * FindFirstFile splits the pattern into folder and last component, reads the folder to its end and
- * keeps the matching entries in a FindObject behind a new handle. FindNextFile steps through that
- * stored list without going back to the disk, so later changes in the folder do not show in a
- * running search. FindClose gives the handle up.
+ * keeps the attribute data and names of the matching entries, packed, in a FindObject behind a new
+ * handle. A match becomes a full WIN32_FIND_DATAA only when it is handed out. FindNextFile steps
+ * through the stored list without going back to the disk, so later changes in the folder do not
+ * show in a running search. FindClose gives the handle up.
  */
 #include "platform/kernel/findfile.h"
 
@@ -68,13 +69,56 @@
   return p == pEnd;
 }
 
+// The matches of one search. WIN32_FIND_DATAA reserves MAX_PATH bytes for a name of any length, so
+// a list of those would be mostly zeros. Here a match takes its attribute data and the bytes of its
+// name. The names stand one behind the other in a single buffer, each with its closing zero, in the
+// same order as the attribute data.
+//
 // The list is complete before the handle is registered and stays as it is; only the position
 // moves, and the mutex keeps two threads on one handle from getting the same entry.
 class FindObject : public KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAA> matches;
-  size_t next = 0;
-  std::mutex mutex;
+  // Puts a match at the end of the list. Only for the time before the handle is registered, so it
+  // takes no lock. The name and its zero must fit cFileName.
+  void Add(const char* name, const WIN32_FILE_ATTRIBUTE_DATA& info) {
+    infos_.push_back(info);
+    names_.append(name, std::strlen(name) + 1);
+  }
+
+  // Gives back the room reserved for growing, once the last match has been added.
+  void Trim() {
+    infos_.shrink_to_fit();
+    names_.shrink_to_fit();
+  }
+
+  // Writes the next match to `data` and moves on. False after the last match; `data` then stays
+  // as it was.
+  bool TakeNext(WIN32_FIND_DATAA* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= infos_.size()) return false;
+    const WIN32_FILE_ATTRIBUTE_DATA& info = infos_[next_];
+    const char* name = names_.data() + nextName_;
+    const size_t nameSize = std::strlen(name) + 1;
+    // Zeroes the reserved fields, the alternate name and the bytes behind the name as well.
+    *data = WIN32_FIND_DATAA{};
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->ftCreationTime = info.ftCreationTime;
+    data->ftLastAccessTime = info.ftLastAccessTime;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    std::memcpy(data->cFileName, name, nameSize);
+    ++next_;
+    nextName_ += nameSize;
+    return true;
+  }
+
+ private:
+  std::vector<WIN32_FILE_ATTRIBUTE_DATA> infos_;
+  std::string names_;
+  size_t next_ = 0;      // index in infos_
+  size_t nextName_ = 0;  // where the name of that match starts in names_
+  std::mutex mutex_;
 };
 
 }  // namespace
@@ -87,6 +131,28 @@
   // Second try without the ending: "readme.*" becomes "readme", and "*.*" becomes "*".
   return len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && Glob(pattern, pattern + len - 2, name);
 }
+
+namespace {
+
+// Reads the open folder to its end and adds the entries that match `pattern` to `search`.
+void ReadMatches(DIR* dir, const std::string& pattern, FindObject* search) {
+  const int folder = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    // A name as long as the array would leave no room for its zero.
+    if (std::strlen(name) >= sizeof(WIN32_FIND_DATAA::cFileName) || !MatchesWildcard(pattern.c_str(), name)) continue;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    // A dangling symbolic link is still an entry: report the link itself.
+    if (!QueryAttributeData(folder, name, name, false, &info) &&
+        !QueryAttributeData(folder, name, name, true, &info)) {
+      continue;  // vanished since it was listed
+    }
+    search->Add(name, info);
+  }
+  search->Trim();
+}
+
+}  // namespace
 
 }  // namespace gk::kernel
 
@@ -122,34 +188,13 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<FindObject>();
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // A name as long as the array would leave no room for its zero.
-    if (std::strlen(name) >= sizeof(data->cFileName) || !MatchesWildcard(last.c_str(), name)) continue;
-    WIN32_FIND_DATAA found{};
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    // A dangling symbolic link is still an entry: report the link itself.
-    if (!QueryAttributeData(dirfd, name, name, false, &info) &&
-        !QueryAttributeData(dirfd, name, name, true, &info)) {
-      continue;  // vanished since it was listed
-    }
-    found.dwFileAttributes = info.dwFileAttributes;
-    found.ftCreationTime = info.ftCreationTime;
-    found.ftLastAccessTime = info.ftLastAccessTime;
-    found.ftLastWriteTime = info.ftLastWriteTime;
-    found.nFileSizeHigh = info.nFileSizeHigh;
-    found.nFileSizeLow = info.nFileSizeLow;
-    std::memcpy(found.cFileName, name, std::strlen(name) + 1);
-    search->matches.push_back(found);
-  }
+  ReadMatches(dir, last, search.get());
   ::closedir(dir);
-  if (search->matches.empty()) {
+  // Hands out the first match; FindNextFile goes on with the second.
+  if (!search->TakeNext(data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->matches[0];
-  // Entry 0 has just been handed out.
-  search->next = 1;
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(std::move(search));
 }
@@ -160,12 +205,10 @@
     SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(search->mutex);
-  if (search->next >= search->matches.size()) {
+  if (!search->TakeNext(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->matches[search->next++];
   return TRUE;
 }
 
